The parity tests compare generated soft decisions with the simulation only for a few hand-picked entries, so a fault tied to one pairing of M, ratio form, variance source and input type can pass unseen. We want exact and approximate ratios compared for M = 2, 4, 8 and 16, with dialog and port variance and with double and single input. Both ratio forms should also run on variable-size input in both types. The out-of-range index test should cover 16-PSK single input as well, and should check ratio values once a whole table is wrong.

The soft-decision table is written by hand, and each entry fixes one choice on every axis at once. The last four entries show the pattern: QPSK runs with the approximate ratio, dialog variance and single input, 16-PSK with the approximate ratio, port variance and double input, BPSK with the exact ratio, dialog variance and double input, and 8-PSK with the approximate ratio, dialog variance and double input. Each entry is useful, but each one says nothing about its neighbours on the other axes.

That matters because these axes probably change the generated text. The ratio form selects different lookup tables, as the comment on the index test says: "s0" and "s1" for exact, "minIdx0" and "minIdx1" for approximate. The variance source decides whether the variance is a value fixed in the dialog or a second input. The input type decides whether the arithmetic is done in float or double, where a missing conversion shows up as a difference in the last bits.

I therefore want a full crossing of ratio form, variance source and input type for each M in 2, 4, 8 and 16. That gives 4 times 2 times 2 times 2, so 32 configurations. Mapping and phase stay out of the product and are fixed per M, because crossing them as well would multiply the number of compiled blocks for little extra information about soft decisions.

Writing 32 more positional rows would be the direct route, but a row such as the 8-PSK one ends in 3, 1, 0, 1.0, 1, {}, false, and a slip in one digit there silently tests something else. I prefer a small builder, softConfig, that takes only the values that vary, together with named constants for the two ratio forms, the two variance sources and the two input types. The existing rows stay as they are, so no present case is lost.

The configuration name needs care. The test support draws the samples from the name, the same for a given name, so the name is more than a label in a failure message. The builder composes it from M, the ratio form, the variance source, the input type, the mapping and the phase, and adds a word for variable-size input. Within the new test, every configuration then has its own name, and a failure trace states the whole pairing.

The builder also passes false for nonFinite, as the neighbouring soft entries do. I keep that convention, because this work is about widening the pairings of finite samples, and what the ratios should do with NaN or infinite input is a separate question. The scale stays 1.0 and the output popup stays "1", again as in the existing soft rows.

The index test is the second weak spot. It loops over decisions 2 and 3 with a single shape, 8-PSK with double input, and tries the indices -1, 8 and 1 << 30. I replace the decision loop with a list of four configurations: 8-PSK double and 16-PSK single, each with both ratio forms. The middle index becomes c.M, since the first index past the constellation depends on M. For 8-PSK it is still 8, and for 16-PSK it is 16, where a literal 8 would be a valid point and would test nothing.

The 8-PSK configuration keeps its mapping 1 and its phase 0.3, but it now takes its name from the builder, so it draws different samples from before. I accept that, because the test's checks do not depend on particular sample values.

The checks of that test are also thin. After parity.run(2) it expects an error count of 0 and a step count of 2, and it drops the difference because the ratios of a wrong table may differ. A generated function that stays in bounds but gives nonsense would pass. Yet the comment above the test promises more, namely that an index outside the range measures point 0.

That promise can be turned into a check on values when every entry of both tables is wrong. Take approximate 8-PSK with the index 8 everywhere. Both distances are then measured to the same point, so their difference is zero whatever the sample is. Suppose instead that one side falls back to point 7 while the other uses point 0. For a sample lying on point 0 of a unit circle, the squared distances are 0 and about 0.586, and the ratio is clearly not zero. The present checks let that fault through, and the new one reports it.

I make this check after the two steps, so the existing run with its tables as they are now stays in place. The test fills both tables, overwrites the output with 0xff bytes, which read as NaN in float and double, and calls the generated output function once more on the inputs it already holds. The NaN filling means that an output the code fails to write cannot pass as zero. The model itself does not step again, so the expected step count of 2 still holds.

Two limits are deliberate. The comparison allows 1e-3, because the order in which the generated code subtracts the squared terms may leave a rounding remainder, above all in single precision. The value check also applies to the approximate form alone: an exact ratio probably goes through sums of exponentials, which could underflow at some variance, and I do not want to assert a value that depends on that. The exact form still gets the extra call and the error count. The check shows that both sides use the same point, not that this point is number 0.

The variable-size test says in its comment that hard, approximate and fixed-point decisions are covered, so the exact ratio is absent from it. I add BPSK and 8-PSK there for both ratio forms and both floating input types, eight configurations in all. Their frame sizes are {6, 0, 2, 5} for BPSK and {2, 6, 0} for 8-PSK, so each still contains an empty frame and a frame of six, which keeps the comment's statement about the lists true. These configurations take their variance from the dialog.

The cost is compile time. Each configuration compiles its own C file, so the new crossing adds 32 compilations, the variable-size loop adds 8, and the index test goes from 6 to 12. That seems reasonable for a parity suite whose purpose is breadth. The file needs a few more standard headers for the filling, the strings and the move, and its opening comment should state the wider soft-decision coverage.

@@ -1,11 +1,16 @@
 // The demodulator's generated code, compiled (-Werror) and run beside the
 // simulation: outputs and current sizes equal bit for bit after every step
 // across M, phase cases, mappings, output forms and types, floating and
-// fixed-point inputs, soft decisions and variable-size input.
+// fixed-point inputs, variable-size input, and soft decisions: for M = 2, 4, 8
+// and 16, each ratio form with each variance source and floating input type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "callbackbridge/host_services.h"
@@ -20,6 +25,15 @@
 // the difference found. The test of wrong soft-decision indices builds its model and SimParity
 // itself, because it must change the generated block's parameters before the steps run.
 constexpr double kPi = 3.141592653589793;
+
+// The values of Config that softConfig below is called with: the ratio form (Config::decision),
+// where the variance comes from (Config::varianceSource) and the input type (Config::inputType).
+constexpr int kExact = 2;
+constexpr int kApproximate = 3;
+constexpr int kDialog = 1;
+constexpr int kPort = 2;
+constexpr int kDoubleInput = 0;
+constexpr int kSingleInput = 1;
 
 // The check does not stop the loop, so one failing configuration leaves the later ones to run, and
 // the trace puts its name in the message.
@@ -29,6 +43,30 @@
         const emit::Difference d = psktest::parityOf(c);
         EXPECT_FALSE(d.found) << d.describe();
     }
+}
+
+// A soft-decision configuration with bits as its output form and finite samples only. The samples
+// are drawn by name, so the name is made from the arguments: configurations that differ in ratio
+// form, variance source or input type get samples of their own, and a failure names the pairing.
+Config softConfig(int M, int mapping, double phase, int decision, int varianceSource, int inputType,
+                  std::vector<int> variableSizes = {}) {
+    const std::string name = std::to_string(M) + "-PSK " + (decision == kExact ? "exact " : "approximate ") +
+                             (varianceSource == kDialog ? "dialog " : "port ") +
+                             (inputType == kDoubleInput ? "double" : "single") + " mapping " +
+                             std::to_string(mapping) + " phase " + std::to_string(phase) +
+                             (variableSizes.empty() ? "" : " variable");
+    return {name,      M,   1, mapping, phase, "1", decision, varianceSource,
+            inputType, 1.0, 1, std::move(variableSizes), false};
+}
+
+// The elements of a real single or double buffer.
+std::vector<double> floatingValues(const emit::Buffer& b) {
+    if (b.elem->base() == CG::ScalarType::Base::Single) {
+        const auto* p = static_cast<const float*>(b.data);
+        return std::vector<double>(p, p + b.bytes / sizeof(float));
+    }
+    const auto* p = static_cast<const double*>(b.data);
+    return std::vector<double>(p, p + b.bytes / sizeof(double));
 }
 
 TEST(GeneratedPskDemod, FloatingHardDecisionsEqualTheSimulation) {
@@ -123,18 +161,46 @@
     });
 }
 
+// The table above picks single pairings; here each M meets every pairing of
+// ratio form, variance source and floating input type.
+TEST(GeneratedPskDemod, SoftDecisionPairingsEqualTheSimulation) {
+    // Mapping and phase are fixed for each M, which keeps the number of compiled blocks at 32.
+    struct Shape {
+        int M;
+        int mapping;
+        double phase;
+    };
+    std::vector<Config> configs;
+    for (const Shape& s : {Shape{2, 2, 0.3}, Shape{4, 1, 0.0}, Shape{8, 3, kPi / 8}, Shape{16, 1, kPi / 16}}) {
+        for (const int decision : {kExact, kApproximate}) {
+            for (const int varianceSource : {kDialog, kPort}) {
+                for (const int inputType : {kDoubleInput, kSingleInput}) {
+                    configs.push_back(softConfig(s.M, s.mapping, s.phase, decision, varianceSource, inputType));
+                }
+            }
+        }
+    }
+    expectParity(configs);
+}
+
 // "s0"/"s1" (exact) and "minIdx0"/"minIdx1" (approximate), run-time
 // parameters 1 and 2, written with point indices outside 0 ... M - 1: the
 // outlined ratio functions measure point 0 instead, so nothing is read past
 // "constellation" (the sanitizers of the test build watch it) and no error
-// is counted.
+// is counted. Once every entry is wrong, both sides of a ratio measure the
+// same point, so an approximate ratio is zero up to rounding.
 TEST(GeneratedPskDemod, SoftDecisionIndicesOutsideTheConstellationStayWithinIt) {
-    for (const int decision : {2, 3}) {
-        // For M = 8 the valid indices are 0 to 7, so these are the nearest wrong value on either
-        // side and one far outside.
-        for (const std::int32_t wrong : {-1, 8, 1 << 30}) {
-            SCOPED_TRACE(::testing::Message() << "decision " << decision << ", index " << wrong);
-            const Config c{"8-PSK dialog double binary", 8, 1, 1, 0.3, "1", decision, 1, 0, 1.0, 1, {}, false};
+    const std::vector<Config> configs = {
+        softConfig(8, 1, 0.3, kExact, kDialog, kDoubleInput),
+        softConfig(8, 1, 0.3, kApproximate, kDialog, kDoubleInput),
+        softConfig(16, 2, 0.2, kExact, kDialog, kSingleInput),
+        softConfig(16, 2, 0.2, kApproximate, kDialog, kSingleInput),
+    };
+    for (const Config& c : configs) {
+        // The valid indices are 0 to M - 1, so these are the nearest wrong value on either side
+        // and one far outside.
+        for (const std::int32_t wrong : {-1, c.M, 1 << 30}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", index " << wrong);
             auto model = psktest::pskModel(c);
             emit::SimParity parity(*model, "rx");
             // The tables are changed in the generated block's storage, so they no longer match
@@ -159,6 +225,27 @@
             parity.run(2);  // the ratios of a wrong table may differ
             EXPECT_EQ(parity.compiled().status().errorCount, 0);
             EXPECT_EQ(model->stepCount(), 2);
+
+            // Now every entry of both tables is wrong. The generated code alone is called once
+            // more, on the inputs of the last step; the model does not step.
+            for (const std::size_t slot : {std::size_t{1}, std::size_t{2}}) {
+                const emit::Buffer& whole = gen.params.at(slot);
+                std::fill_n(static_cast<std::int32_t*>(whole.data), whole.bytes / 4, wrong);
+            }
+            const emit::Buffer& out = gen.outputs.at(0);
+            ASSERT_TRUE(out.elem != nullptr && out.elem->isFloat());
+            // All bits set is a NaN in either type, so an element left unwritten cannot pass as 0.
+            std::memset(out.data, 0xff, out.bytes);
+            const int hits[] = {1, 1, 1, 1};
+            parity.compiled().output(hits);
+            EXPECT_EQ(parity.compiled().status().errorCount, 0);
+            if (c.decision == kApproximate) {
+                const std::vector<double> ratios = floatingValues(out);
+                ASSERT_FALSE(ratios.empty());
+                for (const double ratio : ratios) {
+                    EXPECT_NEAR(ratio, 0.0, 1e-3);
+                }
+            }
         }
     }
 }
@@ -166,7 +253,8 @@
 TEST(GeneratedPskDemod, VariableSizeInputEqualsTheSimulation) {
     // The braced lists are the input frame sizes: {6, 0, 2, 5} shrinks from six samples to an
     // empty frame and grows again. Each list contains a 0 and a 6, so both an empty frame and the
-    // longest one listed are covered for hard, approximate and fixed-point decisions.
+    // longest one listed are covered for hard, approximate and fixed-point decisions. The loop
+    // after the table does the same for both ratio forms in both floating input types.
     expectParity({
         {"8-PSK bits variable", 8, 1, 2, kPi / 8, "3", 1, 1, 0, 1.0, 1, {6, 0, 2, 5}, false},
         {"M=16 integers variable single", 16, 2, 1, 0.3, "9", 1, 1, 1, 1.0, 1, {3, 6, 0, 1}},
@@ -174,6 +262,14 @@
         {"BPSK fixed variable", 2, 2, 1, 0.3, "6", 1, 1, sysobj::host::registerFixptType(true, 16, 14), 1.5, 1,
          {6, 1, 0, 4}},
     });
+    std::vector<Config> soft;
+    for (const int decision : {kExact, kApproximate}) {
+        for (const int inputType : {kDoubleInput, kSingleInput}) {
+            soft.push_back(softConfig(2, 2, 0.3, decision, kDialog, inputType, {6, 0, 2, 5}));
+            soft.push_back(softConfig(8, 1, 0.3, decision, kDialog, inputType, {2, 6, 0}));
+        }
+    }
+    expectParity(soft);
 }
 
 }  // namespace
